The description of the sales-return grid's columns is scattered. Titles and widths are two lists matched by position, while the colours and the read-only columns are listed separately by column number. If someone adds or moves a column and misses one list, the program still builds, but a column gets the wrong title or width, or becomes open to typing. Keep each column's title, width, ground colour and read-only state together, and make the build fail when these descriptions do not match the column numbering. The grid must look and behave exactly as it does now.

What gridSetup and readOnlyColumns say about a column is spread over four places. The titles are a QStringList and the widths an integer list, and both are matched to columns purely by position. The ground colours are a map keyed by column, and the read-only columns are a hand-written list in another function. The comment above the titles admits the problem: a new column has to be added to both lists and to the enum. It does not mention the colours or the read-only list, which a maintainer also has to remember.

Nothing enforces that comment. Suppose a column is inserted into the enum at 8, so that Client moves to 9, and the two positional lists are left alone. The file still compiles. The title at position 9 is "原入库单" with width 100, so the client names appear under the heading for the stock reference, and the new column 8 is headed "客户名称". Forgetting only a width for a column added at the end is quieter still, because StringGrid::Setup gives a missing width 64. A column missing from readOnlyColumns is presumably left open to typing, since the window loops over that list when it sets up its grid.

I therefore want one table with one entry per column, holding the column number, title, width, the way its cells are filled and an optional colour. gridSetup builds the titles, widths and colours from it in a single loop, and readOnlyColumns selects its columns from the same entries. Someone adding a column then writes one entry, and the entry cannot be completed sensibly without deciding each of those points.

A table alone would still depend on order, because Setup takes titles and widths by position. Since every entry names its Column, I can check the order at compile time. A constexpr function walks the table, compares each entry's column with a counter that starts at LineNo, and finally requires the counter to equal Spare. A static_assert on it rejects a missing entry, a duplicate and a swapped pair alike. In the example above, the ninth entry still says Client while the counter stands at 8 and Client is 9, so the build stops instead of showing wrong headings.

I considered keeping the two lists and asserting only that their lengths match. That catches a forgotten width but not two titles in the wrong order, and it leaves the colours and the read-only list separate. A runtime check would report the mistake only once the window is opened. A switch over Column would need cases for Spare and ColumnCount, which describe no real column, so the table suits this enum better.

For the check to run at compile time, the table has to be constexpr. A QString member would prevent that, so the titles are stored as UTF-16 literals and converted with QString::fromUtf16 when the setup is built. The colours come from static functions of StringGrid, and clInfoBk is only declared in the header, so calling it in a constant expression is not possible. Storing a pointer to the function works, and a null pointer means that the column keeps its default ground. gridSetup calls the function only when there is one, so columnColours still gets entries for Quantity, Price and Amount and no others.

The line number column needs some care. It is not in the read-only list today, and GridLines already refuses writes to column 0 in the line rows. A plain read-only flag would have to be false for it, which would look like a mistake. I use a small enumeration with three values instead: RowNumber for the line number, Typed for the quantity and Shown for the columns that the user cannot change. readOnlyColumns returns the Shown ones. Spare stays outside the table because spareWidth already describes it.

The results stay the same for callers. For Quantity, both the present and the new code give the title "退货数量", width 80 and the clInfoBk ground, and leave the column out of the read-only list. For Amount, both give "价税合计", width 100 and the cream ground, and keep the column in the list. Because the table follows the enum, readOnlyColumns still returns its ten columns from Model to SaleLine in the same order. The digit filter stays a separate statement, since it follows from how the quantity is read later and not from the column's appearance.

A test should pin down the twelve titles and twelve widths, the three coloured columns, and the exact read-only list, with LineNo and Quantity absent from it. Those values hold before and after the rewrite, so the same test guards against a slip in copying them. The order check needs no test at run time, because a table that violates it does not compile. The comment at the top of the file should also say where the column descriptions are kept and that they follow the enum.

@@ -2,7 +2,8 @@
  * Describes the columns of the sales-return grid and works out its amounts and sums from the cell
  * texts. applyTyping rewrites the amount of an edited row, and totalsOf adds up the amount cells
  * as they stand, so the amount has to be refreshed before the sums are taken. The column numbers
- * come from the enum that the line conversion uses too.
+ * come from the enum that the line conversion uses too; kColumns describes each of its columns in
+ * one entry, and the build fails when the table and the enum do not match.
  */
 #include "ReturnSellGrid.h"
 
@@ -12,17 +13,60 @@
 
 namespace returnsell {
 
+namespace {
+
+// How the cells of a column are filled: by the table itself, by the user, or by the program only.
+enum class Access { RowNumber, Typed, Shown };
+
+struct ColumnSpec {
+    Column column;
+    const char16_t *title;
+    int width;
+    Access access;
+    QColor (*colour)() = nullptr; // null: the default ground
+};
+
+// The unused last column has no entry; its width is the setup's spareWidth.
+constexpr ColumnSpec kColumns[] = {
+    {LineNo, u"序号", 40, Access::RowNumber},
+    {Model, u"型号规格", 138, Access::Shown},
+    {Company, u"品牌", 96, Access::Shown},
+    {Unit, u"单位", 60, Access::Shown},
+    {Depot, u"库房", 90, Access::Shown},
+    {Quantity, u"退货数量", 80, Access::Typed, StringGrid::clInfoBk},
+    {Price, u"含税价", 88, Access::Shown, StringGrid::clSkyBlue},
+    {Amount, u"价税合计", 100, Access::Shown, StringGrid::clCream},
+    {Client, u"客户名称", 160, Access::Shown},
+    {StockRef, u"原入库单", 100, Access::Shown},
+    {SaleQuantity, u"销售数量", 80, Access::Shown},
+    {SaleLine, u"销售明细ID", 80, Access::Shown},
+};
+
+// The setup takes titles and widths by position, so the entries have to follow the enum.
+constexpr bool followsEnum()
+{
+    int expected = LineNo;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == Spare;
+}
+static_assert(followsEnum(), "kColumns needs one entry per column before Spare, in enum order");
+
+} // namespace
+
 StringGrid::Setup gridSetup()
 {
     using Command = StringGrid::Command;
     StringGrid::Setup s;
-    // Titles and widths go by position, twelve of each for columns 0 to 11, so a new column has to
-    // be added to both lists and to the enum.
-    s.titles = QStringList{QStringLiteral("序号"),     QStringLiteral("型号规格"), QStringLiteral("品牌"),
-                           QStringLiteral("单位"),     QStringLiteral("库房"),     QStringLiteral("退货数量"),
-                           QStringLiteral("含税价"),   QStringLiteral("价税合计"), QStringLiteral("客户名称"),
-                           QStringLiteral("原入库单"), QStringLiteral("销售数量"), QStringLiteral("销售明细ID")};
-    s.widths = {40, 138, 96, 60, 90, 80, 88, 100, 160, 100, 80, 80};
+    for (const ColumnSpec &spec : kColumns) {
+        s.titles << QString::fromUtf16(spec.title);
+        s.widths << spec.width;
+        if (spec.colour)
+            s.columnColours.insert(spec.column, spec.colour());
+    }
     s.spareWidth = 3;
     // Row 0 holds the titles, which leaves 100 rows for lines.
     s.rowCount = 101;
@@ -33,14 +77,17 @@
                   {Command::DiscardBelow, modelBrand}};
     // The quantity is later read as a whole number, so other characters are kept out while typing.
     s.keyFilters = {{Quantity, StringGrid::KeyFilter::Digits}};
-    s.columnColours = {{Quantity, StringGrid::clInfoBk()}, {Price, StringGrid::clSkyBlue()},
-                       {Amount, StringGrid::clCream()}};
     return s;
 }
 
 QList<int> readOnlyColumns()
 {
-    return {Model, Company, Unit, Depot, Price, Amount, Client, StockRef, SaleQuantity, SaleLine};
+    QList<int> columns;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.access == Access::Shown)
+            columns << spec.column;
+    }
+    return columns;
 }
 
 GridLines::RowTest completeLine()
